The check of given azimuths goes blind around points that have none. If a single point in a line lacks an azimuth, a clearly wrong azimuth at a point close to it is not reported, although enough good azimuths surround it. Lines where every second point has no azimuth are not checked at all. A missing azimuth should not count as evidence either way: each azimuth that was given should be judged by the nearest others that were given, as heights already are. Lines with fewer than five given azimuths should stay without such findings, and fully given lines should keep their results.

The azimuth check in `findBearings` looks at a window of five consecutive points and reports a point when its azimuth differs from the other four by more than `azimuthDeg`, provided that the two points beside it agree with each other. The second condition keeps a real bend from being reported. The window is taken over `m_line` directly, so it contains whatever points happen to be there, including points that were never given an azimuth.

A missing azimuth is NaN, as the declaration of `LinePoint` says. The lambda `differ` asks whether `between(...)` is greater than the limit, and with NaN on either side `between` returns NaN, so the comparison is false. The loop reads that as "these two agree" and clears `isAlone`. One point without an azimuth therefore vouches for every point that shares a window with it, however wrong that point's azimuth is.

Take seven points with azimuths 90, 90, 90, 270, 90, NaN, 90 and a limit of 30 degrees. For index 3, `first` is 1 and the window covers indices 1 to 5. Indices 1, 2 and 4 are 180 degrees away, which is beyond the limit, but index 5 is NaN, so `differ(3, 5)` is false and `isAlone` ends up false. Nothing is reported, although five other azimuths all say 90.

A regular pattern is worse. If every second point has no azimuth, every window of five consecutive points contains at least two NaN values, so no point can ever be alone and the check does nothing for the whole line. Nothing tells the user that the check had no effect there.

`findHeights` already solves the same problem for heights: it first collects the indices of the points whose height is finite, and then takes its windows over that list. I want azimuths to follow the same rule. The collecting loop moves into `knownPoints`, which takes a pointer to the member to look at, and both checks call it. The calculation of where a window starts moves into `windowStart`, and the window size becomes one constant, `kWindow`, so that the two checks cannot drift apart again.

The smaller repair would be to let `differ` return true for NaN. That does not work, because the same predicate also decides whether the two points beside the candidate agree. A missing azimuth right beside a wrong one would then count as disagreement, and the wrong one would still go unreported. Merely skipping NaN entries inside the existing window is not good either: a window could shrink until one azimuth is judged by a single other, which is too little evidence to say which of the two is wrong. Filtering first always leaves four real azimuths to compare with.

With the new code, the example gives a `known` list of 0, 1, 2, 3, 4, 6. The entry for point 3 has position 3 of 6, so `windowStart` returns 1 and the window holds points 1, 2, 3, 4 and 6. All four others differ by 180 degrees. The points before and after it are 2 and 4, both at 90, so they agree. The result is a `Kind::Bearing` finding with `at` 3, `other` 2, `value` 270 and `second` 90. The points at 90 each still have another 90 in their window, so none of them is reported.

The ends need the same care. With azimuths 270, NaN, 90, 90, 90, 90, 90 the present code compares point 0 with point 1, gets false, and stays silent. Afterwards `known` is 0, 2, 3, 4, 5, 6, and point 0 is compared with points 2 to 5. At the start, `before` is the entry at position 2, as it is today, which here means point 3, and `after` is point 2. They agree, so point 0 is reported with point 3 as `other`. Positions in `known` must always be translated to positions in the line before they go into a finding, since callers interpret `at` and `other` as points of the line.

The size guard has to count given azimuths instead of points. `windowStart` subtracts from the count, so it must not be called with fewer than `kWindow` entries; both checks return before their loop in that case. A line of five points with one azimuth missing has four known ones and stays without a finding, which is also what happens today. For a line where every azimuth is finite, `known[i]` equals `i`, the window bounds are the same numbers as before, and the conditions are the same, so those results do not change.

There is one trade-off. When azimuths are sparse, the five that are compared may span a longer part of the line than five consecutive points do. The requirement that the two neighbouring azimuths agree still protects an ordinary bend, because there the directions before and after differ. A line that turns aside and back between sparse azimuths could look like a single wrong one, but `findHeights` accepts the same kind of stretch for its windows, and I prefer that to a check that silently does nothing.

Both the design lines and the result lines go through `examineLine` and append to their own `m_findings`, so either can now show additional bearing findings for lines with partly missing azimuths. That is the intended effect. The signature and the finding's fields stay as they are, and the height check only swaps its own loop and window arithmetic for the shared helpers, with the same filter and the same bounds.

Tests should pin down the two examples above, including `other` and `second`, because mixing up the two kinds of index would show there first. A line with azimuths on every second point and one wrong among at least five given ones should yield exactly one bearing finding. A line with only four given azimuths should yield none, and a bend with some azimuths missing, such as 0, 0, NaN, 0, 90, 90, NaN, 90, should yield none either. A height case with NaN entries is worth keeping beside them, since the filter is now shared.

@@ -16,6 +16,7 @@
 constexpr double kLongest = 3.5;   ///< numbers of a step beyond which a bend may be cut off
 constexpr double kOpposite = -0.5; ///< cosine between steps that run against each other
 constexpr std::size_t kAskew = 3;  ///< results in a row that were not all moved aside
+constexpr std::size_t kWindow = 5; ///< known values that are compared, the judged one among them
 
 double median(std::vector<double>& values)
 {
@@ -60,6 +61,14 @@
 double between(double aDeg, double bDeg)
 {
     return aDeg == bDeg ? 0 : std::fabs(std::remainder(aDeg - bDeg, 360));
+}
+
+/// Where the window around entry `i` starts; near the ends the entry is not in its middle.
+/// \param count  of all entries, at least kWindow
+std::size_t windowStart(std::size_t i, std::size_t count)
+{
+    constexpr std::size_t kHalf = kWindow / 2;
+    return std::clamp(i, kHalf, count - 1 - kHalf) - kHalf;
 }
 
 LineMeasures measuresOf(const std::vector<Step>& steps)
@@ -141,6 +150,16 @@
         const auto count = std::ranges::upper_bound(sorted, value + alike) -
                            std::ranges::lower_bound(sorted, value - alike);
         return count > std::max(kFew, std::ssize(m_steps) / kPart);
+    }
+    /// The points of the line that have such a value, in their order.
+    [[nodiscard]] std::vector<std::size_t> knownPoints(double LinePoint::*value) const
+    {
+        std::vector<std::size_t> known;
+        for (std::size_t i = 0; i < m_line.size(); ++i) {
+            if (std::isfinite(m_line[i].*value))
+                known.push_back(i);
+        }
+        return known;
     }
     [[nodiscard]] std::uint32_t missingIn(std::size_t step) const
     {
@@ -334,39 +353,51 @@
                (step + 1 == m_steps.size() || !isLikewise(step + 1));
     }
 
+    /// An azimuth is judged by the four nearest that were given. Points without one say nothing
+    /// about their neighbours.
     void findBearings()
     {
-        const auto differ = [this](std::size_t a, std::size_t b) {
-            return between(m_line[a].azimuthDeg, m_line[b].azimuthDeg) > m_limits.azimuthDeg;
-        };
-        const std::size_t count = m_line.size();
-        for (std::size_t i = 0; i < count && count >= kFewestLinePoints; ++i) {
-            const std::size_t first = std::clamp<std::size_t>(i, 2, count - 3) - 2;
-            bool isAlone = true; // and the two beside it agree, so that it is no bend
-            for (std::size_t k = first; k < first + kFewestLinePoints; ++k)
-                isAlone &= k == i || differ(i, k);
-            const std::size_t before = i > 0 ? i - 1 : 2;
-            const std::size_t after = i + 1 < count ? i + 1 : i - 2;
-            if (isAlone && !differ(before, after))
+        const std::vector<std::size_t> known = knownPoints(&LinePoint::azimuthDeg);
+        const std::size_t count = known.size();
+        if (count < kWindow)
+            return;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!isBearingAlone(known, i))
+                continue;
+            const std::size_t at = known[i];
+            const std::size_t before = known[i > 0 ? i - 1 : 2];
+            const std::size_t after = known[i + 1 < count ? i + 1 : i - 2];
+            if (!areBearingsApart(before, after)) // else it may be a bend
                 m_findings.push_back(
-                    {Kind::Bearing, i, before, m_line[i].azimuthDeg, m_line[before].azimuthDeg});
-        }
+                    {Kind::Bearing, at, before, m_line[at].azimuthDeg, m_line[before].azimuthDeg});
+        }
+    }
+    /// Whether an azimuth differs from all others in its window.
+    /// \param known  the points that have one \param i  an entry of `known`
+    [[nodiscard]] bool isBearingAlone(const std::vector<std::size_t>& known, std::size_t i) const
+    {
+        const std::size_t first = windowStart(i, known.size());
+        for (std::size_t k = first; k < first + kWindow; ++k) {
+            if (k != i && !areBearingsApart(known[i], known[k]))
+                return false;
+        }
+        return true;
+    }
+    /// \param a, b  points that have an azimuth
+    [[nodiscard]] bool areBearingsApart(std::size_t a, std::size_t b) const
+    {
+        return between(m_line[a].azimuthDeg, m_line[b].azimuthDeg) > m_limits.azimuthDeg;
     }
 
     /// A height is judged by the four nearest along the line: it may be beyond all but one of them
     /// by the limit, and by as much as the slope there changes it.
     void findHeights()
     {
-        std::vector<std::size_t> known;
-        for (std::size_t i = 0; i < m_line.size(); ++i) {
-            if (std::isfinite(m_line[i].heightM))
-                known.push_back(i);
-        }
-        constexpr std::size_t kWindow = 5;
+        const std::vector<std::size_t> known = knownPoints(&LinePoint::heightM);
         if (known.size() < kWindow)
             return;
         for (std::size_t i = 0; i < known.size(); ++i) {
-            const std::size_t first = std::clamp<std::size_t>(i, 2, known.size() - 3) - 2;
+            const std::size_t first = windowStart(i, known.size());
             std::array<double, kWindow> heights{};
             for (std::size_t k = 0; k < kWindow; ++k)
                 heights[k] = m_line[known[first + k]].heightM;
